In `APIClient`, the code that runs when a transport result arrives does two jobs at once. It works out what the result means, and it calls the caller's callback from a different spot for each case. A forgotten `return` there would call back twice, and the deep nesting makes this hard to review. Please restructure it so that the meaning of a result is decided separately and the callback for a sent request is made from one place. Reading the redirect target and the content type should likewise stand apart from the order of checks in `validate()`. Results, error texts and cancellation must stay exactly as they are.

The completion passed to `m_transport.send()` carries most of the logic of a sent call. It first removes the id from `m_calls`, then tells a `TransportFailure` from an `HttpAnswer`, runs `validate()`, interprets a 304 and finally hands over a `Checked`. Each of these branches ends in its own call to `done`. I count six such calls in one lambda, and all but the last depend on a `return` in front of them.

The rule that matters here is that a call still in `m_calls` gets its callback once, and a cancelled one gets none. The present lines respect that rule, so I am not looking at wrong behaviour. The weakness is that the rule holds only because five separate statements each leave the lambda. A new branch without its `return` would fall through to a later `done`, and the compiler would say nothing, because the lambda returns `void`.

Layout makes this worse. The lambda is an argument of `send()`, so its body starts far to the right and short sentences in the comments wrap over several lines. Someone reading it has to keep cancellation, transport errors, the 304 rule and the ETag key in mind together, although only the first of these concerns the bookkeeping of calls.

I therefore want the decision to be a value. A local lambda, `outcomeOf`, takes an `HttpResult` and returns an `Exchange`, which is the variant that `done` already accepts. The completion then shrinks to one question and one action: if `m_calls.remove(id)` succeeds, call `done` with the outcome. With a declared return type, a branch that forgets its `return` can no longer deliver something by accident, because deciding and delivering are different steps.

A private member function would be the more usual home for this, but it would need a declaration in the class, and this restructuring does not justify touching the interface. A free function in the unnamed namespace does not fit either, because `Exchange` and `Checked` are private types of `APIClient`, and such a function could not name them. A lambda inside `exchange()` has the access it needs, and it captures exactly the two things the decision depends on, `key` and `sentTag`.

I also consider moving the 304 rule into `validate()`, so that it would return the final outcome itself. That is the wrong place. `validate()` is a public static function, it sees only the answer, and the tests call it directly with nothing else. Whether a 304 is acceptable depends on whether this call sent a tag, and only `exchange()` knows that. So `validate()` keeps returning true for a 304, and `outcomeOf` keeps the second half of the rule.

Take a conditional call whose key is `/api/info?` and whose stored tag is `W/"1"`. When status 304 comes back, the present lines get true from `validate()`, find `sentTag` set and call `done(FetchUnchanged{})`. Under the new lines `outcomeOf` returns `FetchUnchanged{}` and the completion passes it on. If the same 304 answers a call that sent no tag, both versions deliver `APIError::http(304)`, that is, kind `http` with status 304.

The mapping of a transport failure becomes a small function, `failureError`. It has to preserve one distinction: a failure of kind `tooLarge` becomes `APIError::answerTooLarge`, whose kind is `decoding` and whose `tooLarge` flag is set, while every other kind becomes `APIError::network`. Both carry `failure.message()`. The comment explaining that an overlong answer is no lost link moves along with it, since that is the reason for the branch.

`validate()` has a milder form of the same problem. Its job is to decide which check wins, yet the redirect range contains a nested block that parses `Location`, and the next statement unwraps and lowercases `Content-Type`. I give each of these reads a function, `redirectHost` and `contentTypeOf`. The sequence of checks is then easier to follow, and in particular the 304 test still visibly precedes the 300 to 399 range.

For example, a 302 with `Location: /login` gives a valid `QUrl` with an empty host. The present code leaves `host` without a value and returns `redirected` with no text. `redirectHost` returns `std::nullopt` for the same input, so the result is equal. A missing `Location` and one that `QUrl::StrictMode` rejects also end without a host, as they do now. An absolute target with a host still reports that host, and a missing `Content-Type` still yields an empty string.

Cancellation needs care, because the order is part of the behaviour. The id must be removed before anything else, so that the call already counts as finished while its callback runs, and a cancelled id must end in silence. Evaluating `outcomeOf` only inside the `if` keeps both properties and also avoids validating an answer nobody waits for. The comment on this stays in the completion, because that is where the removal happens.

Ownership changes slightly, but without effect on callers. `outcomeOf` takes the result by value, so the `HttpResult` is moved once more than before. The answer is then moved into `Checked` as it is today, and its body is a `QByteArray`, so no payload bytes are copied. The completion has to remain copyable for `std::function`, and it does, since it holds only a pointer, an id, two strings at most and the callback.

Some neighbouring behaviour deliberately stays. The id is still registered after `send()` returns, which is safe because the transport promises never to complete inside `send()`. A request that `makeRequest()` refuses still leaves `exchange()` before anything is sent, and it probably delivers its error by its own route. No tag is stored here either: `fetch()` passes the key and the answer to `storeETag()` only once the body has been decoded, so `Checked` must keep carrying both.

A test should pin outcomes together with the number of callbacks. With a fake transport, I would drive `fetch()` through a `tooLarge` failure, another failure, a 304 with and without a stored tag, a refused status and a good JSON body, and expect exactly one callback each time. A cancelled call should give none, even if the fake completes it anyway. For `validate()`, direct cases with an absent, a relative and an absolute `Location` cover `redirectHost`. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns an endpoint and its settings into an HTTPS request, sends it through the transport and
  * sorts the answer into data, "unchanged" or an error. An exchange completes the query, looks up a
- * stored ETag, builds the request and, once the answer is in, validates it before calling back.
+ * stored ETag, builds the request and, once the result is in, works out one outcome from it, which
+ * the callback then receives.
  * The map of calls ties this together: an id in it means a callback is still owed, and whoever
  * removes the id settles the call. Stored ETags live in a second map behind a lock.
  */
@@ -51,6 +52,32 @@
     return false;
 }
 
+// The host a redirect points at. A relative Location such as "/login" has no host, so the redirect
+// is then reported without one, as it is when Location is missing or cannot be parsed.
+std::optional<QString> redirectHost(const HttpHeaders& headers) {
+    const auto location = headerValue(headers, "Location");
+    if (!location)
+        return std::nullopt;
+    const QUrl target(QString::fromUtf8(*location), QUrl::StrictMode);
+    if (!target.isValid() || target.host().isEmpty())
+        return std::nullopt;
+    return target.host();
+}
+
+// The declared type in lower case, parameters included; empty when the server names none.
+QString contentTypeOf(const HttpHeaders& headers) {
+    return QString::fromLatin1(headerValue(headers, "Content-Type").value_or(QByteArray()))
+        .toLower();
+}
+
+// The error that stands for an exchange without a complete answer.
+APIError failureError(const TransportFailure& failure) {
+    // The server answered: too long to read is no lost link.
+    if (failure.kind == TransportFailure::Kind::tooLarge)
+        return APIError::answerTooLarge(failure.message());
+    return APIError::network(failure.message());
+}
+
 } // namespace
 
 APIClient::APIClient(HttpTransport& transport, QObject* parent)
@@ -128,20 +155,9 @@
     // Must come before the redirect range, which also contains 304.
     if (status == 304)
         return true;
-    if (status >= 300 && status <= 399) {
-        std::optional<QString> host;
-        if (const auto location = headerValue(answer.headers, "Location")) {
-            // A relative Location such as "/login" has no host, so the redirect is then reported
-            // without one.
-            const QUrl target(QString::fromUtf8(*location), QUrl::StrictMode);
-            if (target.isValid() && !target.host().isEmpty())
-                host = target.host();
-        }
-        return APIError::redirected(host);
-    }
-    const QString contentType =
-        QString::fromLatin1(headerValue(answer.headers, "Content-Type").value_or(QByteArray()))
-            .toLower();
+    if (status >= 300 && status <= 399)
+        return APIError::redirected(redirectHost(answer.headers));
+    const QString contentType = contentTypeOf(answer.headers);
     // Tested before the status codes, because a login page can come with 200 as well as 403, and
     // the login error tells more than "forbidden".
     if (looksLikeAccessLogin(answer.body, contentType, answer.url))
@@ -263,40 +279,40 @@
     const QString key = cacheKey(endpoint, completed);
     const std::optional<QString> sentTag = conditional ? etag(key) : std::nullopt;
 
+    // Only decides what a transport result means: it neither calls back nor touches m_calls. It is
+    // a lambda because Exchange and Checked are private to the class.
+    const auto outcomeOf = [key, sentTag](HttpResult result) -> Exchange {
+        if (const auto* failure = std::get_if<TransportFailure>(&result))
+            return failureError(*failure);
+        auto& answer = std::get<HttpAnswer>(result);
+        const auto checked = validate(answer);
+        if (const auto* error = std::get_if<APIError>(&checked))
+            return *error;
+        if (std::get<bool>(checked)) {
+            // A 304 is only meaningful as the answer to a tag we sent.
+            if (sentTag)
+                return FetchUnchanged{};
+            return APIError::http(304);
+        }
+        // No tag is stored here; the key travels with the answer so that the receiver can pass
+        // both to storeETag().
+        return Checked{std::move(answer), key};
+    };
+
     auto request = makeRequest(endpoint, config, completed, sentTag);
     if (auto* error = std::get_if<APIError>(&request)) {
         finishLater(id, [done = std::move(done), error = *error] { done(error); });
         return id;
     }
 
-    const auto requestId =
-        m_transport.send(std::get<HttpRequest>(request),
-                         [this, id, key, sentTag, done = std::move(done)](HttpResult result) {
-                             // A cancelled call ends here without a callback. Removing the id
-                             // first also means the call already counts as finished while its
-                             // callback runs.
-                             if (!m_calls.remove(id))
-                                 return;
-                             if (auto* failure = std::get_if<TransportFailure>(&result)) {
-                                 // The server answered: too long to read is no lost link.
-                                 if (failure->kind == TransportFailure::Kind::tooLarge)
-                                     return done(APIError::answerTooLarge(failure->message()));
-                                 return done(APIError::network(failure->message()));
-                             }
-                             auto& answer = std::get<HttpAnswer>(result);
-                             const auto checked = validate(answer);
-                             if (auto* error = std::get_if<APIError>(&checked))
-                                 return done(*error);
-                             if (std::get<bool>(checked)) {
-                                 // A 304 is only meaningful as the answer to a tag we sent.
-                                 if (sentTag)
-                                     return done(FetchUnchanged{});
-                                 return done(APIError::http(304));
-                             }
-                             // No tag is stored here; the key travels with the answer so that the
-                             // receiver can pass both to storeETag().
-                             done(Checked{std::move(answer), key});
-                         });
+    const auto requestId = m_transport.send(
+        std::get<HttpRequest>(request),
+        [this, id, outcomeOf, done = std::move(done)](HttpResult result) {
+            // A cancelled call ends here without a callback. Removing the id first also means the
+            // call already counts as finished while its callback runs.
+            if (m_calls.remove(id))
+                done(outcomeOf(std::move(result)));
+        });
     // The id is registered once send() has returned, so this relies on the transport answering
     // later: a callback run inside send() would find no id and drop its result.
     m_calls.insert(id, requestId);
